The land picture can lag behind the document, because a redraw waits for a timer and a big land is drawn on a worker. Until the new picture arrives, a click or tooltip beside a players or alliances list uses the old picture's player index and can name the wrong player. Saving can write the old picture, or one that changed while the file dialog was open, under another land's name. New conquest marks can also miss a picture already being drawn. Clicks and tooltips should follow the current document, a saved file should be current and consistent, and a finished picture should carry the current marks.

The canvas deliberately lags. Refreshing goes through a timer, and `SetLand` draws a big land on a worker while the earlier picture stays, together with its land and layout. That is good for painting, but several places here treat `m_map->Land()` as if it described the document of this moment. They are the tooltip provider, `selectOwnerRow`, `SavePicture` and the handing over of marks in `showMarks`.

The clearest case is `selectOwnerRow`. It takes `cell->owner`, a player index stored when the picture was built, and uses it against the current list and the current `m_vecUsers`. The comment there already admits that the index may be older than the document, but the only defence is a size check in the alliances branch. That check stops an index past the end. It does not stop an index that is in range and now belongs to somebody else.

Take a picture in which cell 4 of complex 17 on land 2 has owner 5, and a newly loaded map in which player 3 holds that cell. In the players list the present code calls `RowOfPlayer(5)` and selects an unrelated player. If the new map has only 4 players, the alliances branch fails the size check and selects nothing, although the cell has an owner. With the new lines, `FindHouse(1, 17, 4, house)` finds the cell in the current map, `house.m_nUser` is 3, and the row searched for is that of player 3, or of his alliance.

So the owner should be looked up by address when it is needed. An address means the same thing in every version of the document, while an index means something only in the one it came from. `ownerNow` does this with the map's own cell lookup, and then goes through `FirstUserOfName`, because `MapCell` describes its owner in terms of the player who bears the owner's name. For a picture that is up to date this should probably give the index the picture already holds. Two players who claim the same address are the case still to be checked, since I rely on the picture and `FindHouse` preferring the same one.

I considered remembering the player table's stamp for the picture and ignoring clicks while it differs. That would need extra state that follows the worker's progress, and the user would get a dead click on a cell whose owner is perfectly well known. The lookup needs no state. Its cost is that the map's address index is built on first use after a change, so the first hover or click on a very large map may pay for that once.

The tooltip has the same fault by another route: `LandMapCellInfo` receives the current view and the older land. I don't want to change the text for a picture that is current, so `cellInfoNow` still calls `LandMapCellInfo` whenever the picture's owner index equals the current one. If the two differ, the line comes from `CellInfoText` for the current owner with the address put together from land, complex and position. If the cell has become free, the result is empty, and the provider already returns an empty text without the hint about clicks.

Equal indexes are safe even when the player table has been replaced. If the picture says 5 and the current map also says that player 5 holds the cell, then reading player 5 from the current document gives the right person, whoever had that index earlier. A cell without an owner in both gives -1 on both sides and keeps today's path as well.

`SavePicture` has two separate problems. It calls `Refresh` when the timer is active, with the stated aim of saving what the list shows now, but for a big land `Refresh` only starts the worker. The next statement reads the old land, and the legend's totals are then computed from the current document. If the timer has already fired and the worker is still busy, there is not even an attempt to catch up.

The second problem is that `land` is a reference into the canvas and it is held across `GetSaveFileName`, which in the window runs a real dialog. Suppose land 1 is shown while land 2 is on the worker. The suggested name is that of land 1, the new picture arrives while the dialog is open, and the same reference now describes land 2. The file then carries the first land's name and the second land's cells.

I therefore wait until neither the refresh timer nor the canvas has work left, and then copy the land, the layout and the marks and compute the totals before the dialog opens. Everything that goes into the file, the suggested name included, belongs to one moment. Building a fresh `LandMap` directly would avoid the wait, but the renderer also needs a matching layout, and the canvas is what provides one. The copies cost memory on a big land, and a cancelled dialog has now paid for the totals; I accept both for a consistent file.

The wait uses `processEvents` with `WaitForMoreEvents` and checks `Drawing()` again after each round, rather than an event loop that quits on `pictureReady`. A newer land may be queued behind the one being drawn, and I don't want to depend on whether the canvas clears its state before or after it emits the signal. User input is excluded, so a second click on the save button cannot start another save inside the first, and a wait cursor shows that something is happening. If the timer is started again during the wait, the loop calls `Refresh` and goes on until the canvas is idle. A small land that is drawn at once never enters the waiting branch.

The marks have a narrower gap. `showMarks` gives the canvas the marks of the land it shows and assumes that another land's marks come with its picture. That holds only for a picture requested later. If land 2 is already on the worker when new conquests arrive, its marks were passed by value earlier, and `showMarks` passes land 1's marks because land 1 is still shown. Running `showMarks` on `pictureReady` gives the arriving picture its own current marks. `SetMarks` redraws only marked cells, so the repeat is cheap when nothing has changed, and setting the legend's visibility again has no effect then.

Waiting in `SavePicture` fits with this, because the signal is probably emitted in the same step that puts the new picture in place, so the marks copied afterwards are the corrected ones. The rendering call, the error texts, the fallback reason for a null picture and the message about a cut picture stay as they are.

A test should keep an old picture on the canvas, replace the players so that an index moves, and check that a click and a tooltip both name the player who holds the address now, and that a cell which became free gives no tooltip. Another should start a land big enough for the worker, call `SavePicture` at once, and check the suggested name and the written picture against the requested land. A prompt that switches the land from inside `GetSaveFileName` would pin down the snapshot. For the marks, it is enough to call `SetConquests` while `Drawing()` is true and compare `Marks()` with the shown land's marks after `pictureReady`.

@@ -5,6 +5,9 @@
  * the totals only when the players' stamp or the member lists differ from the stored ones.
  * Conquest marks are kept per land, apart from the picture, so each redraw hands over the marks of
  * the land it builds. Selections and list commands go through the host.
+ * The picture on the canvas may be older than the document: a refresh waits for its timer, and a
+ * big land is drawn on a worker. What a click or a tooltip tells is therefore looked up by the
+ * cell's address in the document, and a picture is saved only once the drawing has caught up.
  */
 #include "gui/map/mapdocks.h"
 
@@ -22,6 +25,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -87,6 +91,36 @@
     if (column == TotalsColumn::Rating || column == TotalsColumn::CombatRating)
         return TotalsCellText(t, column);
     return GroupedNumberText(qint64(valueOf(t, column)));
+}
+
+// The player who holds the cell in the map as it is now, -1 when nobody does. A player index kept
+// in the picture names somebody else once the players have changed; an address stays the same.
+qint32 ownerNow(const CQVMap &map, int land, qint32 complex, int position)
+{
+    // Before the first picture the canvas has land 0.
+    if (land < 1 || land > kLandCount)
+        return -1;
+    CQVHouse house;
+    if (!map.FindHouse(land - 1, complex, position, house) || house.m_nUser < 0)
+        return -1;
+    // As in MapCell, the owner is the player that stands for everyone of that name.
+    return map.FirstUserOfName(size_t(house.m_nUser));
+}
+
+// The information line of a cell of the picture `shown`, told from the view's document as it is
+// now; "" for a cell that is free by now.
+QString cellInfoNow(const CKestrixView &view, const LandMap &shown, qint32 complex, int position)
+{
+    const CQVMap &map = view.GetDocument().m_map;
+    const MapCell *cell = shown.At(complex, position);
+    const qint32 owner = ownerNow(map, shown.land, complex, position);
+    // With the same index the picture leads to the right player, even if the table was replaced.
+    if (!cell || cell->owner == owner)
+        return LandMapCellInfo(view, shown, complex, position);
+    if (owner < 0)
+        return QString();
+    const QString address = u"%1.%2.%3"_s.arg(shown.land).arg(complex).arg(position);
+    return CellInfoText(map.m_vecUsers[size_t(owner)], address);
 }
 
 // "land.complex.cell" of a cell the picture can show.
@@ -172,7 +206,8 @@
     // time. The hint about clicks is added only in the two modes where selectOwnerRow can find a
     // row.
     m_map->SetInfoProvider([this](qint32 complex, int position) {
-        const QString info = LandMapCellInfo(m_host.View(), m_map->Land(), complex, position);
+        // The picture may be older than the document, so its owner is checked against it.
+        const QString info = cellInfoNow(m_host.View(), m_map->Land(), complex, position);
         const ViewMode mode = m_host.View().Mode();
         if (info.isEmpty() || (mode != ViewMode::Players && mode != ViewMode::Alliances))
             return info;
@@ -190,6 +225,9 @@
     connect(m_land, &QComboBox::activated, this, [this] { Refresh(); });
     connect(save, &QPushButton::clicked, this, &MapPanels::SavePicture);
     connect(copy, &QPushButton::clicked, this, &MapPanels::CopyTotals);
+    // A picture drawn on a worker brings the marks it was started with. They may have changed
+    // since, so the picture gets its land's marks once more when it arrives.
+    connect(m_map, &MapCanvas::pictureReady, this, &MapPanels::showMarks);
     connect(m_map, &MapCanvas::cellClicked, this, &MapPanels::SelectCell);
     connect(m_map, &MapCanvas::cellDoubleClicked, this, &MapPanels::DoubleClickCell);
 }
@@ -343,7 +381,8 @@
         any = any || !marks.empty();
     // The legend shows if any land has marks, even when the land in view has none.
     m_marksLegend->setVisible(any);
-    // The picture shown takes its land's marks; another land's come with it.
+    // The picture shown takes its land's marks. Another land's come with its picture, and if that
+    // one is being drawn already, pictureReady leads here again when it is shown.
     if (m_map->Land().land >= 1 && m_map->Land().land <= 4)
         m_map->SetMarks(m_marks[size_t(m_map->Land().land - 1)]);
 }
@@ -422,20 +461,35 @@
 
 void MapPanels::SavePicture()
 {
-    if (m_refreshTimer->isActive())
-        Refresh(); // what the list shows now
-    const LandMap &land = m_map->Land();
+    // What the list shows now. Refresh only starts the drawing of a big land, and until it ends
+    // the canvas keeps the picture before it, so the save waits for the worker. Each round looks
+    // again, because a newer land may wait behind the one being drawn, and the timer may have been
+    // started meanwhile. Without user input no second save can begin inside this one.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (m_refreshTimer->isActive() || m_map->Drawing()) {
+        if (m_refreshTimer->isActive())
+            Refresh();
+        else
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Copies, not references: events go on while the file dialog is open, and the canvas may get
+    // another picture, or the document other players. The name suggested, the cells, the marks and
+    // the legend's totals must all tell of the same land at the same moment.
+    const LandMap land = m_map->Land();
+    const MapLayout layout = m_map->Layout();
+    const std::vector<MapMark> marks = m_map->Marks();
+    const CKestrixDoc &doc = m_host.Document();
+    const std::vector<GroupTotals> totals = ComputeLandGroupTotals(doc.m_map, doc.m_strGroupMembers, land.land);
+    QApplication::restoreOverrideCursor();
+
     const QString path = m_host.Prompt().GetSaveFileName(u"%1.png"_s.arg(LandName(land.land)),
                                                           {u"PNG (*.png)"_s}, u"png"_s);
     if (path.isEmpty())
         return;
     QString cut;
-    // The picture is rendered anew from the canvas's land, layout and marks, so zoom and panning
-    // do not affect the file.
-    const QImage picture =
-        RenderLandPicture(land, m_map->Layout(),
-                          ComputeLandGroupTotals(m_host.Document().m_map, m_host.Document().m_strGroupMembers, land.land),
-                          &cut, m_map->Marks());
+    // The picture is rendered anew from the copies of the canvas's land, layout and marks, so zoom
+    // and panning do not affect the file.
+    const QImage picture = RenderLandPicture(land, layout, totals, &cut, marks);
     // This text serves a null picture, for which SavePicturePng is not called. Otherwise
     // SavePicturePng gets its address and may put its own reason there.
     QString reason = u"картинка слишком велика"_s;
@@ -464,20 +518,20 @@
 
 bool MapPanels::selectOwnerRow(qint32 complex, int position)
 {
-    const MapCell *cell = m_map->Land().At(complex, position);
-    if (!cell || cell->owner < 0)
-        return false;
     const CKestrixView &view = m_host.View();
     const CQVMap &map = m_host.Document().m_map;
+    // The picture gives only the land. Its own player indexes may be older than the document, so
+    // the owner is looked up by the cell's address, and the index fits the map read below.
+    const qint32 owner = ownerNow(map, m_map->Land().land, complex, position);
+    if (owner < 0)
+        return false;
     // In a mode other than these two the row stays -1 and the click selects nothing.
     int row = -1;
     if (view.Mode() == ViewMode::Players) {
-        row = view.RowOfPlayer(cell->owner);
-    } else if (view.Mode() == ViewMode::Alliances && size_t(cell->owner) < map.m_vecUsers.size()) {
-        // The owner's index comes from the picture, which may be older than the document until a
-        // waiting refresh runs, hence the size check before indexing. An owner without an alliance
-        // has no row.
-        const QString &alliance = map.m_vecUsers[size_t(cell->owner)].Alliance();
+        row = view.RowOfPlayer(owner);
+    } else if (view.Mode() == ViewMode::Alliances) {
+        // An owner without an alliance has no row.
+        const QString &alliance = map.m_vecUsers[size_t(owner)].Alliance();
         row = alliance.isEmpty() ? -1 : view.RowOfAlliance(map.FindAlliance(alliance));
     }
     if (row < 0)
